The results tests cover data encryption with a single request: two full pieces of 480 characters, where the reader repeats its first answer. A request that fits in one piece, one that needs a middle piece, and one whose last piece is short have no case. A mistake in joining or counting pieces for those lengths would therefore go unnoticed. Please cover these three lengths, and check that the multi-piece requests report nothing before the last answer and send exactly as many pieces as expected. Writing another encryption case should be easy, and the existing repeat case must keep its checks.

The present encryption test sends 960 characters, waits for command 0x42, answers the first piece, waits for the second 0x42 and then raises the first answer again ahead of the second. It expects one report, `encryptData AABB 99999999999999999999`. That is a good test of the repeated answer, but two is a special number of pieces: the first piece carries the KSN, the second one is the last, and no piece lies in between.

With only that case, several mistakes in the core could pass. A core that handles the first and last answers correctly but mishandles a middle one still gives AABB for 960 characters. A core that assumes at least one follow-up piece also passes, because a follow-up piece always exists here. And since 960 is an exact multiple of 480, a core that drops the characters after the last full piece would look correct too.

So I want three more lengths. 480 characters fill one piece, 1440 fill three, and 490 leave ten characters over after the first piece. For 1440 characters with the answers AA, BB and CC, the report should be `encryptData AABBCC 99999999999999999999` after three 0x42 commands. For 490 characters with AA and BB it should be `encryptData AABB 99999999999999999999` after two. At present no test sends either length.

The awkward part of adding such cases is the answer itself. The test builds `piece1` by hand from the total, the piece number, ten bytes of 0x99 and one encrypted byte, while the second answer is a brace list without the KSN. Copying that for three more lengths would hide the rule that the KSN comes with the first piece. I put the rule in `rezEncryptedPiece`, which takes the total, the number and the encrypted byte. `rezEncryptedPiece(2, 1, 0xAA)` gives the bytes of the old `piece1`, and `rezEncryptedPiece(2, 2, 0xBB)` gives 02 02 BB, so the repeat case raises the same messages as before. The simulated firmware puts the special check byte on 0x43 frames by itself, so the helper must not add one.

The one-piece request needs no dialogue: one command goes out and one answer comes back. That is exactly the shape of a row in the table of stand-alone commands, so it belongs there, next to the PIN block rows. The row sends 480 characters, the reader answers 0x42 with total 1 and number 1, and the expected line is `encryptData AA 99999999999999999999`. A separate test for it would only repeat the loop that the table already has.

The longer requests do not fit the table. A row holds one reply, and `replyTo` would send that same reply after every 0x42, whereas here each piece needs its own answer. I considered letting a row hold a list of replies, but the firmware would then send the whole list after the first command, before the core has sent its second piece. The dialogue has to wait for each piece and only then answer it, so it needs a loop of its own.

That loop is `encryptInPieces`, which takes the number of characters and the encrypted bytes, one per expected piece. The number of bytes also gives the total that the reader puts in its answers, so the two cannot disagree. To hold the loop, `RezResultsTest` becomes a small class derived from `RezCoreTest` instead of an alias for it, in the same way as `RezDeviceInfoTest`. The test names stay as they are.

Before each answer the helper also checks that the delegate has recorded nothing. For 1440 characters this means that neither AA nor AABB may be reported on its own while CC is still to come. The final comparison would also fail if such an early report came, but the check inside the loop says at which piece it happened. The helper returns the calls, so it has to use EXPECT and not ASSERT. If a piece never comes, the test still fails, with the piece number in the message.

The count after the report matters as much as the text. The encrypted text comes from the reader's answers, so a core that sent the last piece twice could still produce the right report. With 490 characters, a count of one would mean the ten remaining characters were never sent, and three would mean one piece too many. `callsAfter` keeps the clock running for a while after the report, so an extra piece sent promptly has time to be heard before the count is read.

I leave some things out on purpose. I do not repeat a middle or last answer, because the present test settles only what happens to a repeated first one, and the behaviour for the others still has to be checked in the core. I also do not compare the bytes inside the 0x42 commands, since their layout is not established by these tests. The new cases rest on the piece size of 480 and the answer layout that the existing test already uses, so they should hold with the core as it is.

@@ -9,7 +9,6 @@
 
 using Bytes = platform::bytes::Bytes;
 using Calls = std::vector<std::string>;
-using RezResultsTest = RezCoreTest;
 
 // Bytes joined.
 Bytes rezJoin(Bytes a, const Bytes& b) {
@@ -133,6 +132,34 @@
   // The answer must also lower this flag, so that it does not stay set once the probe is over.
   EXPECT_FALSE(record()->get(&RezUzova0CmdFields::isGettingProductInfo));
 }
+
+// The reader's answer to one piece of the data to encrypt, holding one encrypted byte.
+sim::OldAudioFirmware::Message rezEncryptedPiece(std::uint8_t total, std::uint8_t number, std::uint8_t encrypted) {
+  Bytes data{total, number};
+  // The ten bytes of KSN come with the first piece only.
+  if (number == 1) data.insert(data.end(), 10, 0x99);
+  data.push_back(encrypted);
+  return {0x43, data};
+}
+
+// Tests of the other stand-alone commands, with a helper for data that is encrypted in several
+// pieces.
+class RezResultsTest : public RezCoreTest {
+ protected:
+  // Encrypts a text of that many characters. The reader answers each piece with one of the
+  // encrypted bytes, so their number is also the number of pieces expected.
+  Calls encryptInPieces(std::size_t characters, const Bytes& encrypted) {
+    const auto total = static_cast<std::uint8_t>(encrypted.size());
+    core->encryptData(std::string(characters, '1'));
+    for (std::uint8_t number = 1; number <= total; ++number) {
+      EXPECT_TRUE(waitForCommand(0x42, number)) << "piece " << int{number};
+      // An answer is still to come, so a report now would hold only part of the data.
+      EXPECT_TRUE(delegate->calls.empty()) << "before the answer to piece " << int{number};
+      firmware().raise({rezEncryptedPiece(total, number, encrypted[number - 1])});
+    }
+    return callsAfter(1);
+  }
+};
 
 // Covers both ends of the KSN record: one too short to decode, and one that has a longer serial
 // number of length zero.
@@ -215,6 +242,8 @@
        "encryptPin 0E0E0E0E0E0E0E0E 01010101010101010101"},
       {"PIN block of 17 bytes", [](auto& c) { c.encryptPin("1234", "6222"); }, 0x40, {0x41, Bytes(17, 0x01)},
        "error 54 GlobalEmvEnum_ErrorType_CommError - DataLengthNotMatch 41"},
+      {"data in one piece", [](auto& c) { c.encryptData(std::string(480, '1')); }, 0x42, rezEncryptedPiece(1, 1, 0xAA),
+       "encryptData AA 99999999999999999999"},
       {"setting updated", [](auto& c) { c.updateTerminalSetting("01"); }, 0x46, {0x47, {0x00}}, "updateSetting 175"},
       {"setting update 2", [](auto& c) { c.updateTerminalSetting("01"); }, 0x46, {0x47, {0x02}}, "updateSetting 178"},
       {"setting update, other", [](auto& c) { c.updateTerminalSetting("01"); }, 0x46, {0x47, {0x09}},
@@ -262,17 +291,28 @@
   // Two full pieces of 480 characters, so two answers are needed before the result is complete.
   core->encryptData(std::string(960, '1'));
   ASSERT_TRUE(waitForCommand(0x42));
-  Bytes piece1{0x02, 0x01};
-  piece1.insert(piece1.end(), 10, 0x99);
-  piece1.push_back(0xAA);
-  firmware().raise({{0x43, piece1}});
+  const sim::OldAudioFirmware::Message first = rezEncryptedPiece(2, 1, 0xAA);
+  firmware().raise({first});
   ASSERT_TRUE(waitForCommand(0x42, 2));
   // The first answer comes once more ahead of the second. Adding it again would give AAAABB.
-  firmware().raise({{0x43, piece1}, {0x43, {0x02, 0x02, 0xBB}}});
+  firmware().raise({first, rezEncryptedPiece(2, 2, 0xBB)});
   EXPECT_EQ(callsAfter(1), (Calls{"encryptData AABB 99999999999999999999"}));
   // The repeated answer must not make the core send a piece again either, so the count stays at
   // two.
   EXPECT_EQ(firmware().timesHeard(0x42), 2);
 }
 
+// Three full pieces: the middle one is neither the piece with the KSN nor the one that completes
+// the result.
+TEST_F(RezResultsTest, DataInThreePiecesIsReportedOnceAndWhole) {
+  EXPECT_EQ(encryptInPieces(1440, {0xAA, 0xBB, 0xCC}), (Calls{"encryptData AABBCC 99999999999999999999"}));
+  EXPECT_EQ(firmware().timesHeard(0x42), 3);
+}
+
+// Ten characters more than one full piece: they must go out in a second, short piece.
+TEST_F(RezResultsTest, CharactersPastAFullPieceAreSentInAPieceOfTheirOwn) {
+  EXPECT_EQ(encryptInPieces(490, {0xAA, 0xBB}), (Calls{"encryptData AABB 99999999999999999999"}));
+  EXPECT_EQ(firmware().timesHeard(0x42), 2);
+}
+
 }  // namespace
